Several long groups of menu commands in ApplicationMenus are hard to read and maintain: the Print variants in File, the move, lock and selection commands in Records, Quick Sort, and the whole Fields menu. Their items need only a title and a selector, yet each one repeats the target menu and the string wrapping, and many spill over two lines. Please make these groups readable as plain lists of titles and selectors, with their separators in place, so that order and wording can be checked at a glance. Titles, selectors, order, separators and shortcuts must stay exactly as they are.

The four groups in question are built by long runs of addItem calls. Each call names the menu, wraps the title in QStringLiteral, wraps the selector in QStringLiteral, and stops there. None of these items has a key equivalent, and none of the returned actions is used. The only information that differs from one call to the next is a pair of strings, and that pair takes up a minority of the text.

This matters because the order and wording of a menu are what somebody reviews here. In the Fields menu, eleven commands and two separators are spread over sixteen lines, because three of the calls wrap. In the selection part of Records, "Revert to Previous Selection" wraps while its neighbours do not, so the selectors do not line up with their titles. The separators are statements of their own between the calls, so the grouping has to be picked out as well.

Repeating the menu argument is also a small hazard. The Quick Sort items pass m_sortMenu eight times, in a function where records is an equally valid QMenu pointer. An item copied from a neighbouring group with the wrong first argument compiles and lands in the wrong menu. If a group names its menu once, that mistake can only be made for the group as a whole, where it is obvious.

I therefore want a small table form: a row with a title and a selector, and one function that appends a list of rows to a menu. The function can be a free function in the anonymous namespace, because the addItem overload it needs is public in ApplicationMenus. It takes the ApplicationMenus object, the menu and the rows. That keeps the header unchanged, which is right, since this is only a matter of how this file is written.

The rows go through addItem and not straight to QMenu::addAction. The groups call addItem today with three arguments, which leaves the key equivalent at its default empty string. Calling the same overload with the same three arguments gives each item the same treatment as before, including localization and binding. A second path that creates actions would have to be kept in step with addItem, and I see no gain in that.

Separators need a place in the table, otherwise Records and Fields would have to be cut into three lists each and the grouping would again sit outside the data. I let a row with a null title stand for a separator and give it the name SeparatorRow, so that a reader of the list sees a word and not an empty pair of braces. The function checks for the null title first, calls addSeparator and moves on, so it never converts a null selector.

For the strings I use const char* members, with the title read as UTF-8 and the selector as Latin-1. ImportCommand already keeps its selector and title as const char*, so this is not a new convention for menu data. The encoding of the title is important, because several titles end in an ellipsis character. "Select Records…" is fifteen characters long, and QString::fromUtf8 turns the three bytes of the ellipsis into one character. Reading the title as Latin-1 would produce seventeen characters, and the title would no longer match its entry in a strings table.

A row could also carry a key equivalent and a modifier mask, and then nearly any menu could be written as a table. I decide against it for now. Items with keys rely on the Command, Control and Option masks, and the comments beside such calls probably explain why one key differs from another, which reads better next to an explicit call. The four groups I pick have no keys at all, so two columns describe them completely. The comment on the function states this limit, so that a later item with a shortcut, or one whose action has to be kept, gets its own addItem call.

Take "Lock or Unlock Record" as an example. Today the call passes records, that title and toggleRecordLocked: to addItem with no key. Under the table form, the row holds the same two strings, the loop finds a non-null title, and addItem receives the same menu, an equal title, an equal selector and again no key. The resulting item is the same, at the same position, after the separator that follows "Move After Record Number…".

The separator case works out the same way. Today a records->addSeparator() call stands between "Revert Locks of Selected Records" and "Select Records…". In the list, SeparatorRow stands at that position, its title is null, and the function calls addSeparator on the same menu. The separators that stand outside the groups, such as the one before "Sort…" and the one before Quit, remain ordinary statements, because the items beside them are not part of a table.

There is a small cost. QStringLiteral prepares its data at compile time, whereas fromUtf8 and fromLatin1 build a string at run time. For these groups that means two short conversions for each of forty commands. The header says that the menus are made once, so this happens once for each ApplicationMenus object and is not worth a more complicated row type.

Some comments have to move with the code. In Records, two separate remarks say that the moving items and the selection items have no key equivalents. One sentence above the table can say it for all thirteen commands, including the lock items. The remark about what the lock items act on is still useful, so it stays inside the list, above those rows. The Print group gets a short remark of its own, since Print… just before it does take the p key. The description at the top of the file should also mention that some groups are tables of rows.

The list is passed as a std::initializer_list, so the function needs that standard header. I prefer it to a named static array for each group: the rows then sit directly at the point where the menu is filled, and no further names are needed. The list lives until the call returns, and the rows point to string literals, so nothing can dangle.

A test should pin down the result and not the form. It can walk the actions of sortMenu() and check eight items in the present order, each with the selector that binding().selectorFor() reports, from sortAlpha: to sortAsEmailDatesReverse:. For Fields it can check thirteen actions with separators at indexes 6 and 11. One title with an ellipsis, such as "Modify Fields…", should be compared in full, because that is where a wrong encoding would show. An empty shortcut on one of the Print variants confirms that no default key has slipped in.

@@ -5,7 +5,8 @@
  * modifier mask. m_topMenus owns the top-level menus and parent menus own their submenus, while
  * members keep the menus and items other code fills or retitles. installInto gives an editor every
  * top-level menu but Template, installTemplateMenusInto gives a page window those not marked
- * datafile-only, and Select Datafile is refilled whenever Template opens.
+ * datafile-only, and Select Datafile is refilled whenever Template opens. Several groups of items
+ * that need only a title and a selector are written as lists of ItemRow.
  */
 #include "ApplicationMenus.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr unsigned Command = KeyEquivalents::CommandKeyMask;
 constexpr unsigned Control = KeyEquivalents::ControlKeyMask;
 constexpr unsigned Option = KeyEquivalents::AlternateKeyMask;
+
+// One row of an item list: the title in UTF-8 and the selector in Latin-1. A row without a title
+// is a separator.
+struct ItemRow {
+    const char* title = nullptr;
+    const char* selector = nullptr;
+};
+
+// Stands between two groups of a list.
+constexpr ItemRow SeparatorRow{};
+
+// Appends the rows to the menu in their order, each command through ApplicationMenus::addItem,
+// which localizes its title and binds its selector. Rows have no key equivalent: an item that has
+// one, or whose action is kept or given data, gets an addItem call of its own.
+void addItems(ApplicationMenus& menus, QMenu* menu, std::initializer_list<ItemRow> rows)
+{
+    for (const ItemRow& row : rows) {
+        if (!row.title) {
+            menu->addSeparator();
+            continue;
+        }
+        menus.addItem(menu, QString::fromUtf8(row.title), QString::fromLatin1(row.selector));
+    }
+}
 
 } // namespace
 
@@ -155,18 +181,17 @@
     // Page Setup has no key equivalent; Print takes p.
     addItem(file, QStringLiteral("Page Setup…"), QStringLiteral("runPageLayout:"));
     addItem(file, QStringLiteral("Print…"), QStringLiteral("printDocument:"), QStringLiteral("p"));
-    addItem(file, QStringLiteral("Print Current Record"), QStringLiteral("printCurrentRecord:"));
-    addItem(file, QStringLiteral("Print All Records, One per Page"),
-            QStringLiteral("printAllIndividualBasicViewRecords:"));
-    addItem(file, QStringLiteral("Print All Records, One after Another"),
-            QStringLiteral("printAllContinuousBasicViewRecords:"));
-    addItem(file, QStringLiteral("Print List View"), QStringLiteral("printAllListViewRecords:"));
-    addItem(file, QStringLiteral("Print Selected Text"), QStringLiteral("printSelection:"));
-    addItem(file, QStringLiteral("Print Single Envelope or Label"),
-            QStringLiteral("printSingleEnvelopeOrLabel:"));
-    addItem(file, QStringLiteral("Print Single Envelope or Label from Clipboard"),
-            QStringLiteral("printSingleEnvelopeOrLabelFromClipboard:"));
-    addItem(file, QStringLiteral("Print Test Sheet"), QStringLiteral("printTestSheet:"));
+    // The other print commands have no key equivalents.
+    addItems(*this, file, {
+        {"Print Current Record", "printCurrentRecord:"},
+        {"Print All Records, One per Page", "printAllIndividualBasicViewRecords:"},
+        {"Print All Records, One after Another", "printAllContinuousBasicViewRecords:"},
+        {"Print List View", "printAllListViewRecords:"},
+        {"Print Selected Text", "printSelection:"},
+        {"Print Single Envelope or Label", "printSingleEnvelopeOrLabel:"},
+        {"Print Single Envelope or Label from Clipboard", "printSingleEnvelopeOrLabelFromClipboard:"},
+        {"Print Test Sheet", "printTestSheet:"},
+    });
     file->addSeparator();
     // Quit is bound to its selector like every other item, so it too goes through m_binding.
     addItem(file, QStringLiteral("Quit"), QStringLiteral("quit:"), QStringLiteral("q"));
@@ -327,26 +352,25 @@
             QStringLiteral("deleteAllSelectedRecords:"));
     addItem(records, QStringLiteral("Remove Duplicate Records…"), QStringLiteral("removeDuplicateRecords:"));
     records->addSeparator();
-    // Record-moving items have no key equivalents.
-    addItem(records, QStringLiteral("Make This the First Record"), QStringLiteral("makeThisTheFirstRecord:"));
-    addItem(records, QStringLiteral("Make This the Last Record"), QStringLiteral("makeThisTheLastRecord:"));
-    addItem(records, QStringLiteral("Move After Record Number…"), QStringLiteral("moveAfterRecordNumber:"));
-    records->addSeparator();
-    // The lock items act on the current or the selected records, each with its own selector.
-    addItem(records, QStringLiteral("Lock or Unlock Record"), QStringLiteral("toggleRecordLocked:"));
-    addItem(records, QStringLiteral("Lock All Selected Records"), QStringLiteral("lockAllRecords:"));
-    addItem(records, QStringLiteral("Unlock All Selected Records"), QStringLiteral("unlockAllRecords:"));
-    addItem(records, QStringLiteral("Revert Locks of Selected Records"),
-            QStringLiteral("revertAllRecordsLockedState:"));
-    records->addSeparator();
-    // The selection items have no key equivalents.
-    addItem(records, QStringLiteral("Select Records…"), QStringLiteral("selectRecords:"));
-    addItem(records, QStringLiteral("Select from Omitted Records…"), QStringLiteral("selectFromOmitted:"));
-    addItem(records, QStringLiteral("Select All Records"), QStringLiteral("selectAllRecords:"));
-    addItem(records, QStringLiteral("Show Omitted Records"), QStringLiteral("switchToOmitted:"));
-    addItem(records, QStringLiteral("Omit Current Record"), QStringLiteral("deselectCurrentRecord:"));
-    addItem(records, QStringLiteral("Revert to Previous Selection"),
-            QStringLiteral("revertToPreviousSelection:"));
+    // The moving, lock and selection items have no key equivalents.
+    addItems(*this, records, {
+        {"Make This the First Record", "makeThisTheFirstRecord:"},
+        {"Make This the Last Record", "makeThisTheLastRecord:"},
+        {"Move After Record Number…", "moveAfterRecordNumber:"},
+        SeparatorRow,
+        // The lock items act on the current or the selected records, each with its own selector.
+        {"Lock or Unlock Record", "toggleRecordLocked:"},
+        {"Lock All Selected Records", "lockAllRecords:"},
+        {"Unlock All Selected Records", "unlockAllRecords:"},
+        {"Revert Locks of Selected Records", "revertAllRecordsLockedState:"},
+        SeparatorRow,
+        {"Select Records…", "selectRecords:"},
+        {"Select from Omitted Records…", "selectFromOmitted:"},
+        {"Select All Records", "selectAllRecords:"},
+        {"Show Omitted Records", "switchToOmitted:"},
+        {"Omit Current Record", "deselectCurrentRecord:"},
+        {"Revert to Previous Selection", "revertToPreviousSelection:"},
+    });
     records->addSeparator();
     addItem(records, QStringLiteral("Sort…"), QStringLiteral("sortDatafile:"));
     // Sort Tasks is left empty here and kept in m_sortTasksMenu for its feature to fill; until
@@ -355,17 +379,16 @@
     // Quick Sort is kept in m_sortMenu and handed to each editor with the eight sort items added
     // below.
     m_sortMenu = makeMenu(QStringLiteral("Quick Sort"), records);
-    addItem(m_sortMenu, QStringLiteral("Sort A to Z"), QStringLiteral("sortAlpha:"));
-    addItem(m_sortMenu, QStringLiteral("Sort Z to A"), QStringLiteral("sortAlphaReverse:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as Numbers, Ascending"), QStringLiteral("sortNumeric:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as Numbers, Descending"), QStringLiteral("sortNumericReverse:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as Dates, Oldest First"), QStringLiteral("sortAsStandardDates:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as Dates, Newest First"),
-            QStringLiteral("sortAsStandardDatesReverse:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as E-mail Dates, Oldest First"),
-            QStringLiteral("sortAsEmailDates:"));
-    addItem(m_sortMenu, QStringLiteral("Sort as E-mail Dates, Newest First"),
-            QStringLiteral("sortAsEmailDatesReverse:"));
+    addItems(*this, m_sortMenu, {
+        {"Sort A to Z", "sortAlpha:"},
+        {"Sort Z to A", "sortAlphaReverse:"},
+        {"Sort as Numbers, Ascending", "sortNumeric:"},
+        {"Sort as Numbers, Descending", "sortNumericReverse:"},
+        {"Sort as Dates, Oldest First", "sortAsStandardDates:"},
+        {"Sort as Dates, Newest First", "sortAsStandardDatesReverse:"},
+        {"Sort as E-mail Dates, Oldest First", "sortAsEmailDates:"},
+        {"Sort as E-mail Dates, Newest First", "sortAsEmailDatesReverse:"},
+    });
 }
 
 void ApplicationMenus::buildFieldsMenu()
@@ -374,22 +397,21 @@
     // template page windows.
     QMenu* fields = makeMenu(QStringLiteral("Fie&lds"));
     m_datafileOnlyMenus.push_back(fields);
-    addItem(fields, QStringLiteral("Modify Fields…"), QStringLiteral("modifyFields:"));
-    addItem(fields, QStringLiteral("Add Field with Content…"), QStringLiteral("addFieldWithContent:"));
-    addItem(fields, QStringLiteral("Fill Empty Fields…"), QStringLiteral("fillEmptyFields:"));
-    addItem(fields, QStringLiteral("Replace Field Contents…"), QStringLiteral("replaceFieldContents:"));
-    addItem(fields, QStringLiteral("Total Field Contents…"), QStringLiteral("totalFieldContents:"));
-    addItem(fields, QStringLiteral("Transfer Field Contents…"), QStringLiteral("transferFieldContents:"));
-    fields->addSeparator();
-    addItem(fields, QStringLiteral("Move Text Elements into Fields…"), QStringLiteral("moveTextElements:"));
-    addItem(fields, QStringLiteral("Move Freeform Text into Fields"),
-            QStringLiteral("moveCurrentFreeformTextIntoFields:"));
-    addItem(fields, QStringLiteral("Move All Freeform Text into Fields"),
-            QStringLiteral("moveAllFreeformTextIntoFields:"));
-    addItem(fields, QStringLiteral("Make Telephone Links"),
-            QStringLiteral("createLinksForAllTelephoneNumbers:"));
-    fields->addSeparator();
-    addItem(fields, QStringLiteral("Deactivate Field Link"), QStringLiteral("deactivateFieldLink:"));
+    addItems(*this, fields, {
+        {"Modify Fields…", "modifyFields:"},
+        {"Add Field with Content…", "addFieldWithContent:"},
+        {"Fill Empty Fields…", "fillEmptyFields:"},
+        {"Replace Field Contents…", "replaceFieldContents:"},
+        {"Total Field Contents…", "totalFieldContents:"},
+        {"Transfer Field Contents…", "transferFieldContents:"},
+        SeparatorRow,
+        {"Move Text Elements into Fields…", "moveTextElements:"},
+        {"Move Freeform Text into Fields", "moveCurrentFreeformTextIntoFields:"},
+        {"Move All Freeform Text into Fields", "moveAllFreeformTextIntoFields:"},
+        {"Make Telephone Links", "createLinksForAllTelephoneNumbers:"},
+        SeparatorRow,
+        {"Deactivate Field Link", "deactivateFieldLink:"},
+    });
 }
 
 void ApplicationMenus::buildDatafileMenu()
